When a menu does not open or lacks the wanted item, choosing from it in the chart export tests dereferences a null pointer, and a saved file that cannot be opened reads as an empty one. The tests should instead fail with a message saying which item or file was missing and why, so that a failure can be diagnosed from its output.

`Choose` looks up the item with `Items(Menu).indexOf(Item)`, passes the result to `Menu->actions().value(...)` and calls `trigger()` on what comes back. It uses `Menu` unchecked, and an absent item gives index -1, for which `value` returns a null `QAction *`. Either way the call goes through a null pointer, which probably ends the whole test program without naming the item. `Contents` has the quieter form of the same weakness: when `file.open` fails it returns an empty `QByteArray`, exactly what an empty file gives, so the reason for the failure is lost.

I want both helpers to report the problem where it is first known. In `Choose`, a null menu and a missing item are different faults, one in opening the menu and the other in its contents, so each gets its own message; the second also lists the items the menu does have, which shows a renamed caption at once. `Contents` reports the path and `file.errorString()`. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `Contents` returns a value, which a fatal assertion does not allow, and because the remaining checks of a test can still add information. The reported line is the helper's own, so the messages have to carry the item or the file name.

Take an item «Сохранить» that a menu does not have: now the index is -1 and `trigger()` is called on null; afterwards the test fails with that name and the menu's actual captions, and nothing is triggered. Take a file `out.png` that is not there: now `Contents` returns an empty array, and comparing two such reads would even succeed; afterwards each read records a failure with the full path and the system's reason, and still returns an empty array.

When the menu is open and has the item, the same action is triggered as before, since the index still comes from the list `Items` builds. A readable file still gives `file.readAll()`, and one that is really empty stays a valid result without a failure. The one new demand is that a caller of `Contents` expects the file to exist; a test that wants to show a file is absent should ask `QFile::exists` instead. No separate test is needed, because the existing cases go through both helpers on their successful paths.

@@ -126,7 +126,21 @@
             items << action->text();
         return items;
     }
-    static void Choose(QMenu *Menu, const QString &Item) { Menu->actions().value(Items(Menu).indexOf(Item))->trigger(); }
+    // A menu that did not open, or one without the item, fails the test with the item's name.
+    static void Choose(QMenu *Menu, const QString &Item)
+    {
+        if (!Menu) {
+            ADD_FAILURE() << "no open menu to choose «" << Item.toStdString() << "» from";
+            return;
+        }
+        const QStringList items = Items(Menu);
+        const auto index = items.indexOf(Item);
+        if (index < 0) {
+            ADD_FAILURE() << "no item «" << Item.toStdString() << "» among: " << items.join(", ").toStdString();
+            return;
+        }
+        Menu->actions().at(index)->trigger();
+    }
     // Saves through the output chart's menu, the chart redrawn with new points before the item is
     // chosen; returns the chart's grab of the moment the menu opened, its points in ShownAtOpening.
     QImage Save(const QString &Item, const QString &Name, const QString &Filter)
@@ -155,7 +169,11 @@
     QByteArray Contents(const QString &Name) const
     {
         QFile file(Dir.filePath(Name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     int64_t Passes() const { return Form->RunLoop().PassesMade(); }
     void ExpectTheRunGoesOn()
